The ELF form of the image is only checked for one compressed 20000-byte kernel. The size of that image, and with it the padding after `.text`, is whatever the compressor happens to produce, and the expected `readelf` text cannot describe an image of 1 MiB or more. Please have the same checks run on images whose sizes are chosen: one for each remainder modulo 4, and one above 1 MiB. They should also confirm that our own ELF reader gets the raw image back from `loader.elf`. Keep the present kernel case and the layout checks as strict as they are.

The ELF form test builds one image from `test_kernel(20000)` and checks it in three ways: field by field through `expect_elf_form`, against the text that `readelf` prints, and by extracting `.text` with `mips-linux-gnu-objcopy`. The checks themselves are good. The weak part is the input, because there is only one, and its size is not something the test chooses.

The size of the raw image is the loader's code and literals plus the compressed stream. The stream's length comes out of the encoder, so the remainder of the image size modulo 4 is an accident. That remainder matters, because `expect_elf_form` expects `.symtab` at the next multiple of 4 after `.text`. One kernel exercises one of the four possible paddings, and a different liblzma version could silently change which one it is.

The second limit is in the expected text. `size_hex` is formatted with six digits for the section table, and the segment line uses `size_hex + 1` to drop the leading zero. The comment there says outright that this fits only sizes below 0x100000. For 0x5000 it works: the strings are 005000 and 05000. For an image of 0x100401 bytes `size_hex` is 100401, so the test would look for 0x00401 in the segment line, while `readelf` prints 0x100401. The test would fail on a correct file.

I want sizes that the test picks, and the layout test already knows how to get them. It builds once with a bare 13-byte stream to learn `stream_start`, then computes a length that puts the end of the image at a wanted remainder modulo 32, and builds again with `--unchecked --stream`. Since `link_address` is 0x81800000, a multiple of 32, the size of `loader.bin` has the same remainder as its end address. Controlling the end therefore controls the size.

The alternative is to try kernels of different lengths until their compressed sizes cover all remainders. That would tie the test to one encoder's output. Calling `make_elf_form` directly on byte vectors would be precise, but it would check the writer rather than the `loader.elf` that the tool puts next to `loader.bin`, and this suite is about the program. So I move the length computation out of the layout test into the fixture as `build_ending_at`, and let both tests use it.

The helper takes the remainder and a minimum stream length. The layout test's present formula starts from 13 bytes and adds 64 at the end; starting from 77 gives the same lengths, because 64 is a multiple of 32. In the example from the existing comment, with `stream_start % 32` equal to 4 and remainder 1, the present formula gives 13 + 16 + 64 = 93. The new one computes (4 + 77) % 32 = 17, then 1 - 17 + 32 = 16, and 77 + 16 is again 93. The layout cases therefore keep their inputs.

One detail needs care in that move. The layout test takes `stream_start` from the probe build and compares `image_end` from the second build against it, which also confirms that the length of the stream does not move its start. If the test simply read `stream_start` after the second build, that confirmation would get weaker. I put an explicit `EXPECT_EQ` into the helper that compares the symbol after the second build with the value from the probe. The assumption is then checked wherever the helper is used.

For the ELF form I turn the body of the existing test into a fixture member, `expect_elf_form_of_image`, which checks whatever build is in `out`. The existing test keeps its name and its 20000-byte kernel and calls that member, so an image with a really compressed stream still goes through every check. A new parameterised suite calls it for the chosen sizes. Duplicating the `readelf` expectations would be worse, since that table is the part most likely to need maintenance.

The formatting needs to cope with six-digit sizes. `readelf` pads to a minimum width, six digits in the section table and five in the segment line, and prints longer numbers in full. `hex` from the support headers takes a minimum digit count and has the same behaviour: `hex(0x5000, 5)` is 0x05000 and `hex(0x100401, 5)` is 0x100401. I use it for the segment size, and with its 0x prefix cut off for `size_hex` and `end_hex`. Those two become strings with the old contents for small images, so the lines that already use them still hold, and the two character buffers go away.

The parameters are four small images with remainders 0, 1, 2 and 3, and one with a stream of at least 0x100000 bytes. Suppose `stream_start` is 0x81800400. For remainder 1 and a minimum of 77, the helper computes 77 + 20 = 97 bytes, so the raw image is 0x461 bytes long. `.text` then ends at file offset 0x1461 and `.symtab` has to begin at 0x1464, after three bytes of padding. Remainder 0 needs no padding, remainder 2 needs two bytes and remainder 3 needs one.

The large case with the same `stream_start` gets a stream of 0x100001 bytes and an image of 0x100401. A stream that long should be well inside what the tool accepts, since it is meant for kernels many times that size, so I expect no refusal, though the first run has to confirm it. The bytes are made up, which is why the builds pass `--unchecked`; the ELF form does not depend on whether the stream decodes.

The new test should also prove that it runs on the sizes it claims. Before the shared checks it asserts that the size of `loader.bin` modulo 32 is the requested remainder and that the size exceeds the minimum stream length. Without this, a mistake in the helper could leave several cases with the same padding, and all of them would still pass.

There is one more reader worth including. `Elf32File` is what the board uses for images to load, yet the ELF form test only asks `readelf` and `objcopy`. I parse the same bytes with it and check the entry, the value of `image_size_symbol`, the single segment at 0x80060000 and that `segment_bytes` equals the raw image. Its constructor throws on a malformed file, which fails the test by itself. The assertion on the number of segments comes close to the end, so a failure there cannot hide the `binutils` checks before it.

What remains is mostly upkeep. The fixture's introductory comment lists the ways a test starts the tool, so it has to mention the new one. The comment on digits has to explain minimum widths instead of the 0x100000 limit, which no longer applies. The cost is ten more runs of the tool, two per parameter, none of which compresses anything, so the suite should not become noticeably slower.

@@ -59,8 +59,9 @@
 }
 
 // Gives each test its own directory and runs the real program in it. Tests make inputs with write,
-// start the tool through run or build, and read the results back from out with linked, symbol and
-// embedded_stream, which open the files afresh on each call and so show the latest build.
+// start the tool through run, build or build_ending_at, and read the results back from out with
+// linked, symbol and embedded_stream, which open the files afresh on each call and so show the
+// latest build.
 class ImageTool : public ::testing::Test {
  protected:
   TempDir dir;
@@ -88,6 +89,25 @@
     const auto result = run(args);
     ASSERT_EQ(result.status, 0) << result.output;
   }
+
+  // Builds an image that ends `residue` bytes past a multiple of 32, around a made-up stream of
+  // `least` bytes or up to 31 more; returns that stream.
+  Bytes build_ending_at(std::uint32_t residue, std::uint32_t least) {
+    // A first build with a bare 13-byte stream finds stream_start, which the stream's own length
+    // does not move.
+    build({"--unchecked", "--stream", write("probe", made_up_stream(13))});
+    const std::uint32_t stream_start = symbol("stream_start");
+    // With stream_start % 32 = 4, residue 1 and least 77, (4 + 77) % 32 is 17, 1 - 17 + 32 is 16,
+    // and 77 + 16 = 93 bytes end at 97, which is 1 past 96.
+    const std::uint32_t length = least + (residue - (stream_start + least) % 32 + 32) % 32;
+    const auto stream = made_up_stream(length);
+    build({"--unchecked", "--stream", write("stream", stream)});
+    EXPECT_EQ(symbol("stream_start"), stream_start) << "moved by the stream's length";
+    return stream;
+  }
+
+  // Checks loader.elf of the latest build against its loader.bin; defined with the ELF form's tests.
+  void expect_elf_form_of_image();
 
   Elf32File linked() const { return Elf32File::read((out / "loader-linked.elf").string()); }
   std::uint32_t symbol(const char* name) const {
@@ -371,17 +391,11 @@
 class Layout : public ImageTool, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(Layout, StreamAfterTheLiteralsAndStaticDataAfterTheImage) {
-  // A first build with a bare 13-byte stream finds stream_start, which the stream's own length
-  // does not move.
-  build({"--unchecked", "--stream", write("probe", made_up_stream(13))});
+  const std::uint32_t residue = GetParam();
+  // The 13-byte header and at least 64 bytes of data.
+  const auto stream = build_ending_at(residue, 13 + 64);
+  const auto length = static_cast<std::uint32_t>(stream.size());
   const std::uint32_t stream_start = symbol("stream_start");
-  const std::uint32_t residue = GetParam();
-  // Picks a length that brings the end of the stream to the wanted residue. With stream_start % 32
-  // = 4 and residue 1, (4 + 13) % 32 is 17, 1 - 17 + 32 is 16, and 13 + 16 + 64 = 93 bytes end at
-  // 97, which is 1 past 96. The extra 64 adds data without changing the residue.
-  const std::uint32_t length = 13 + (residue - (stream_start + 13) % 32 + 32) % 32 + 64;
-  const auto stream = made_up_stream(length);
-  build({"--unchecked", "--stream", write("stream", stream)});
 
   const Elf32File elf = linked();
   const ElfSection* rodata = elf.find_section(".rodata");
@@ -433,8 +447,7 @@
 
 // --- The ELF form -------------------------------------------------------------------------
 
-TEST_F(ImageTool, ElfFormFieldByFieldAndAsBinutilsReadsIt) {
-  build({write("kernel", test_kernel(20000)).string()});
+void ImageTool::expect_elf_form_of_image() {
   const auto raw = read_file(out / "loader.bin");
   const auto elf = read_file(out / "loader.elf");
   testing::expect_elf_form(elf, raw);
@@ -445,12 +458,12 @@
   // returns both streams.
   EXPECT_EQ(shown.find("Warning"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
-  char size_hex[16];
-  // Six digits, as in the section table; the segment line prints five, so the first is skipped
-  // there, which fits only sizes below 0x100000: 0x5000 appears as 005000 and 05000.
-  std::snprintf(size_hex, sizeof size_hex, "%06zx", raw.size());
-  char end_hex[16];
-  std::snprintf(end_hex, sizeof end_hex, "%08zx", 0x80060000 + raw.size());
+  const auto size = static_cast<std::uint32_t>(raw.size());
+  // At least six digits, as in the section table; the segment line prints at least five. 0x5000
+  // appears as 005000 and 05000, and 0x100401 as 100401 in both.
+  const std::string size_hex = hex(size, 6).substr(2);
+  const std::string segment_size = hex(size, 5);
+  const std::string end_hex = hex(0x80060000 + size).substr(2);
   // Parts of lines, leaving out file offsets that change with the image's size. The 000060 of
   // .symtab is 96 bytes: six symbols of 16.
   const std::string expected[] = {
@@ -466,8 +479,8 @@
       "Number of program headers:         1",
       "Number of section headers:         5",
       "Section header string table index: 4",
-      std::string("LOAD           0x001000 0x80060000 0x80060000 0x") + (size_hex + 1) + " 0x" +
-          (size_hex + 1) + " R E 0x1000",
+      "LOAD           0x001000 0x80060000 0x80060000 " + segment_size + " " + segment_size +
+          " R E 0x1000",
       std::string("[ 1] .text             PROGBITS        80060000 001000 ") + size_hex +
           " 00  AX  0   0  1",
       "[ 2] .symtab           SYMTAB          00000000",
@@ -490,7 +503,45 @@
             {},
             {}});
   EXPECT_TRUE(read_file(dir / "text.bin") == raw);
-}
+
+  // The reader that the board loads images with finds the same entry, size and bytes.
+  const Elf32File parsed(elf, "loader.elf");
+  EXPECT_EQ(parsed.entry(), 0x80060000u);
+  EXPECT_EQ(parsed.symbol_value(image_size_symbol), size);
+  ASSERT_EQ(parsed.segments().size(), 1u);
+  EXPECT_EQ(parsed.segments()[0].virtual_address, 0x80060000u);
+  const auto loaded = parsed.segment_bytes(parsed.segments()[0]);
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), raw.begin(), raw.end()));
+}
+
+TEST_F(ImageTool, ElfFormFieldByFieldAndAsBinutilsReadsIt) {
+  build({write("kernel", test_kernel(20000)).string()});
+  expect_elf_form_of_image();
+}
+
+// The arguments of build_ending_at.
+struct ImageEnding {
+  std::uint32_t residue;
+  std::uint32_t least;
+};
+
+class ElfForm : public ImageTool, public ::testing::WithParamInterface<ImageEnding> {};
+
+TEST_P(ElfForm, OfAnImageOfChosenSize) {
+  build_ending_at(GetParam().residue, GetParam().least);
+  // The link address is a multiple of 32, so the image's size has the same residue as its end.
+  const auto size = fs::file_size(out / "loader.bin");
+  ASSERT_EQ(size % 32, GetParam().residue);
+  ASSERT_GT(size, GetParam().least);
+  expect_elf_form_of_image();
+}
+
+// The first four need 0, 3, 2 and 1 bytes of padding between .text and .symtab; the last is an
+// image above 1 MiB, whose size takes six hexadecimal digits.
+INSTANTIATE_TEST_SUITE_P(ImageSizes, ElfForm,
+                         ::testing::Values(ImageEnding{0, 77}, ImageEnding{1, 77},
+                                           ImageEnding{2, 77}, ImageEnding{3, 77},
+                                           ImageEnding{1, 0x100000}));
 
 }  // namespace
 }  // namespace dravlin::image
